The tree view tests check structure one handle or one level at a time. After the sample solution is built, no single check says what the whole tree looks like, so an extra, missing or misplaced item below the top level can go unnoticed. Insert positions are tried only at the top level. After a filter is deleted or a label is edited, nothing confirms that the other items still have their text and place. These tests should compare the complete tree, level by level, and should also cover first, sorted and last insertion among an item's children.

The checks I am looking at approach the tree piecemeal. In the walking test, a table asks for one neighbour at a time, and the siblings whose handles were not kept are then recognised by text, such as "Resource files" after headers. Each answer can be right while the tree as a whole is wrong. A stray item after the last source, for instance, is not on any of the paths these few questions follow, so that test would have to rely on something coarser than its links to notice it.

The insertion test comes closest to looking at everything, because it collects the texts along the sibling links. However, it starts at TVGN_ROOT and follows only TVGN_NEXT, so it sees the top level and never looks below it. The items in it are also all inserted under TVI_ROOT. The header says that TVI_FIRST, TVI_LAST and TVI_SORT say where to insert among the parent's children, and that parent can just as well be an ordinary item. That case deserves the same check.

The other two places confirm a change but not its limits. After the filter is deleted, the count is 4, and a count says how many items are left but not which ones. In the label editing test, each row compares the text of project with row.after, which says nothing about a label that was written to a neighbouring item by mistake.

What I want is one value that describes the complete tree and reads well in a failure message. A flat vector of wide strings does that: one entry per item from top to bottom, with two spaces in front of the text for each level. The insertion test already compares such a vector with EXPECT_EQ, so a mismatch prints both lists. The indentation keeps depth in the comparison, so a child that ended up beside its parent gives a different entry even when the order of the texts is the same.

I build it in the fixture as Outline, with a recursive AppendOutline that takes a parent, a depth and the vector. A null parent stands for the top level and starts from TVGN_ROOT; any other parent starts from TVGN_CHILD. Both go through the existing Next and Text wrappers. I considered reading the QTreeWidget directly, which would be shorter, but then the outline would show what the widget holds and not what the messages answer. The messages are what a program depends on, so the walk should use them.

Since the walk knows where it came from, it can also check the links back. For each item, TVGN_PARENT must answer the parent whose children are being listed, and TVGN_PREVIOUS must answer the item listed just before it, or null for the first one. These are EXPECT_EQ checks inside the helper, so a wrong link is reported with the number of the item and the walk still finishes. A forward link that loops would keep the walk from ending, but the loop in the insertion test has the same property today, so I do not add a guard for it.

Take the insertion test as the first example. Today its five inserts give a, b, b2, c, d, and the loop collects exactly those. If I now insert y, then x with TVI_FIRST, then x2 with TVI_SORT, then z with TVI_LAST, all below b, the present loop would still collect a, b, b2, c, d and say nothing about the four new items. The outline gives a, b, then x, x2, y and z each with two leading spaces, then b2, c and d. I chose x2 because it sorts between x and y under any sensible ordering, so the check does not depend on how the control compares letters.

The second example is the deletion. The present check accepts any four remaining items. If deleting sources took "Resource files" in place of one of the sources, the count would still be 4. With the outline, the expected value is "Solution 'Demo'", "App1", and then "Header Files" and "Resource files" indented by two spaces, so that mistake shows at once. I keep the count check, because it exercises TVM_GETCOUNT, which the walk does not use.

For the sample solution I write the seven expected lines out in the walking test, with the two sources indented by four spaces. The walk does not depend on what is expanded, because it follows item links and not the rows on screen. After the label edits I compare the outline once, behind the loop, where project is called "Renamed" and the other six texts must be as built. Doing it in every row would need an expected list per row and would add little, since Text(project) is already checked there.

Nothing else has to change. The sibling loop in the insertion test gives way to the outline, which follows the same TVGN_NEXT links on the top level and therefore checks at least as much. The results I expect rest on documented positions and on neighbours that the table already asks for in part. The one thing still to be confirmed by running the tests is that TVGN_PREVIOUS answers null for a first child, which is what the Win32 contract says.

@@ -79,6 +79,30 @@
     HTREEITEM Next(WPARAM which, HTREEITEM from = nullptr)
     {
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+    }
+
+    // The whole tree from top to bottom, one text per item with two spaces in front for each level.
+    // The walk follows the item links, so children of collapsed items are listed as well.
+    std::vector<std::wstring> Outline()
+    {
+        std::vector<std::wstring> lines;
+        AppendOutline(nullptr, 0, lines);
+        return lines;
+    }
+
+    // Lists the children of parentItem, or the top level when it is null. The links back to the
+    // parent and to the previous sibling are checked on the way.
+    void AppendOutline(HTREEITEM parentItem, std::size_t depth, std::vector<std::wstring>& lines)
+    {
+        HTREEITEM previous = nullptr;
+        HTREEITEM item = parentItem != nullptr ? Next(TVGN_CHILD, parentItem) : Next(TVGN_ROOT);
+        for (; item != nullptr; item = Next(TVGN_NEXT, item)) {
+            lines.push_back(std::wstring(depth * 2, L' ') + Text(item));
+            EXPECT_EQ(Next(TVGN_PARENT, item), parentItem) << "parent of item " << lines.size();
+            EXPECT_EQ(Next(TVGN_PREVIOUS, item), previous) << "previous of item " << lines.size();
+            AppendOutline(item, depth + 1, lines);
+            previous = item;
+        }
     }
 
     // The explorer's solution Demo: its item, App1 (bold) with the three
@@ -156,6 +180,16 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Next(row.which, *row.from), *row.expected) << row.name;
+    // The complete tree, so that an extra or misplaced item is noticed on any level.
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{
+                             L"Solution 'Demo'",
+                             L"App1",
+                             L"  Header Files",
+                             L"  Resource files",
+                             L"  Source files",
+                             L"    main.cpp",
+                             L"    test.cpp",
+                         }));
     // Siblings whose handles were not kept are recognised by their text.
     EXPECT_EQ(Text(Next(TVGN_NEXT, headers)), L"Resource files");
     EXPECT_EQ(Text(Next(TVGN_NEXT, mainCpp)), L"test.cpp");
@@ -185,12 +219,15 @@
     Insert(TVI_ROOT, L"a", TVI_FIRST);
     Insert(TVI_ROOT, L"c", TVI_SORT);
     Insert(TVI_ROOT, L"b2", b);
-    std::vector<std::wstring> order;
-    // Walks the top level by sibling links, so a broken link would show as a missing or misplaced
-    // item.
-    for (HTREEITEM item = Next(TVGN_ROOT); item != nullptr; item = Next(TVGN_NEXT, item))
-        order.push_back(Text(item));
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"b", L"b2", L"c", L"d"}));
+    // Below an item the positions count among its children: y; then x y; then x x2 y, sorted; and
+    // last x x2 y z.
+    Insert(b, L"y");
+    Insert(b, L"x", TVI_FIRST);
+    Insert(b, L"x2", TVI_SORT);
+    Insert(b, L"z", TVI_LAST);
+    // The outline is walked by the item links, so a broken link would show as a missing or
+    // misplaced item.
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"a", L"b", L"  x", L"  x2", L"  y", L"  z", L"b2", L"c", L"d"}));
 }
 
 TEST_F(TreeTest, BadHandlesDoNothing)
@@ -210,6 +247,9 @@
     EXPECT_EQ(Text(mainCpp), L"<bad item>") << "children go with their parent";
     // Seven items less the filter and its two sources leaves four.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 4);
+    // The count alone would not tell which four are left.
+    EXPECT_EQ(Outline(),
+              (std::vector<std::wstring>{L"Solution 'Demo'", L"App1", L"  Header Files", L"  Resource files"}));
     // TVI_ROOT stands for the whole tree, so this empties it, and handles kept from before become
     // invalid.
     EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
@@ -384,6 +424,10 @@
         EXPECT_NE(std::find(codes.begin(), codes.end(), TVN_BEGINLABELEDITW), codes.end()) << row.name;
         EXPECT_NE(std::find(codes.begin(), codes.end(), TVN_ENDLABELEDITW), codes.end()) << row.name;
     }
+    // Only the edited item has a new text; the others keep theirs, and their places.
+    EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"Solution 'Demo'", L"Renamed", L"  Header Files",
+                                                    L"  Resource files", L"  Source files", L"    main.cpp",
+                                                    L"    test.cpp"}));
 }
 
 TEST_F(TreeTest, OwnerCanStopEditingBeforeItStarts)
